Statements run through the read-only unit cannot return some of the engine's newer column types. A sum of large amounts that comes back as a 128-bit number, a DECFLOAT, or a time or timestamp with a time zone ends the whole read with the message that the column cannot be read. Binary strings (character set OCTETS) do come back, but as damaged text, and byte values passed as parameters are damaged the same way. These columns should arrive as ordinary numbers, times and bytes, correctly described, and byte parameters should reach the engine unchanged. Other columns and parameters should behave as before.

The read-only unit runs statements that come from outside the program, so it cannot choose which column types it meets. Today `nacti` decodes each fetched value in one switch over `sqltype`, and a type outside that switch falls to the default branch, which returns the message "Sloupec %1 má typ, který nelze přečíst." and gives up the rows already fetched. That is a sensible answer to a type nobody can use, but it now also catches quite ordinary results.

Engine version 4 brought 128-bit integers, DECFLOAT, and times and timestamps with a time zone. They appear without anyone declaring them: the sum of a BIGINT or a wide NUMERIC column is a 128-bit number there, and CURRENT_TIMESTAMP carries a zone. So a plain total over an amount column is enough to make the read fail.

Take a total whose stored integer is 123456 at scale -2. Under the present lines `typ_sloupce` describes the column as QString through its default, `setPrecision` gets 2, and the first non-NULL value reaches the default branch of the decoding switch and ends the read. With the change the column is described as double, still with precision 2, and the value is 1234.56.

Binary strings fail more quietly. A CHAR or VARCHAR with character set OCTETS arrives as SQL_TEXT or SQL_VARYING, so it goes through `QString::fromUtf8`, and for CHAR the trailing spaces are chopped as well. A two-byte CHAR value 9F 20 therefore becomes a replacement character alone: the first byte is not valid UTF-8 and the second is taken for padding. Nothing reports an error, and the original bytes cannot be recovered from the result.

For the new numeric and time types I can either decode their memory layout in the program or ask the engine for a simpler type. Decoding by hand means 128-bit arithmetic, a decimal floating-point format and the engine's numbering of time zones, where a named region also needs its rules for summer time. The engine already has all of this. Its dynamic SQL interface lets the caller change the type in the output descriptor before fetching, and it then converts each value as it fills the buffer. The parameter side already relies on the same idea, since values go in as text and the engine converts them to the parameter's type.

So a new helper, `zadej_prevod`, rewrites the column's descriptor before its buffer is sized. Both DECFLOAT widths become SQL_DOUBLE, a time with a zone becomes SQL_TYPE_TIME, and a timestamp with a zone becomes SQL_TIMESTAMP. These are types the decoder already reads, so no new decoding branch is needed for them. The helper keeps the low bit of `sqltype`, because that bit marks the column as nullable and the indicator has to go on working for converted columns.

The 128-bit integer needs a decision. With a negative scale I ask for a double, which is what scaled 64-bit columns already give. Asking for a 64-bit integer at the same scale would look closer to the existing path, but products and quotients can carry a long scale, and a modest value would then overflow. Without a fraction I ask for SQL_INT64, so a total of whole numbers arrives as qlonglong. A whole number too large for 64 bits makes the engine report an overflow, which I prefer to a double that silently loses its last digits.

The conversion resets `sqlscale`, while the field's precision is taken from it. The column loop therefore has to read the scale first and give that saved number to `setPrecision`. If this order were wrong, the total in my example would still read 1234.56 but would be described with precision 0, and anything that formats by the description would probably drop the decimals.

Times with a zone lose the zone and come out in the session's own time zone, because that is how the engine converts them to the plain types. This matches the rest of the result: a plain TIMESTAMP is built as a QDateTime without any zone, so both kinds can stand next to each other in one row. Returning a UTC value instead would put two different clocks into neighbouring columns.

For binary strings the low byte of `sqlsubtype` holds the character set, and OCTETS has number 1. I test this in one small function, `je_binarni`, used by both the column description and the decoder, so the two cannot disagree. Such columns become QByteArray, the type blobs already have. A CHAR is returned at its full declared length, since a byte 20 at the end may be data. The value 9F 20 then comes back as exactly those two bytes. This is a visible change of type for a caller that reads such a column, and it is the point of the work.

The parameter side has the matching fault. A QByteArray goes through `toString().toUtf8()`, so the bytes 9F 41 are sent as EF BF BD 41, and a key read from a binary column could not be used to find its row again. I send byte arrays as they are. A byte array that holds ordinary UTF-8 text reaches the engine with the same content as now. The conversion moves into `text_hodnoty`, which keeps the present forms for dates, timestamps, doubles and everything else.

I also move the decoding of one value out of `nacti` into `hodnota_sloupce`. The binary check has to go into both string branches, and the function already mixes descriptor setup, cursor handling and decoding. Blobs stay in `nacti`, because reading one needs the attachment and the transaction and can fail with an engine error. The new function returns an invalid variant for a type it does not know, and `nacti` turns that into the same message as today, so a type such as an array is still refused in the same words.

The constants for the new types exist only in the headers of the newer engine. I put each case behind a check that its constant is defined, so the file still builds against older headers, and there these types are simply not mentioned. With such headers the local lambda in `zadej_prevod` would be unused, so it is marked accordingly to avoid a warning.

Tests should pin the value and the description together. On an engine that has the types, a 128-bit cast with scale 2 should give a double with precision 2, one without a fraction a qlonglong, and one beyond 64 bits an error. A DECFLOAT, CURRENT_TIME and CURRENT_TIMESTAMP should give a double, a QTime and a QDateTime, and a NULL of a converted type should still be NULL. On any engine, an OCTETS column ending in byte 20 should come back whole and find its row again when passed as a parameter, while a padded text CHAR still loses its trailing spaces.

@@ -5,7 +5,8 @@
  * outermost unit commits, and if any joined part ended without potvrd() the whole is rolled back.
  * TransakceJenProCteni goes around the Qt driver: it takes the driver's engine attachment, starts
  * its own read-only transaction, runs one query through the engine's dynamic SQL calls and decodes
- * each column into a QVariant of a matching Qt type.
+ * each column into a QVariant of a matching Qt type. Column types without one (128-bit integers,
+ * DECFLOAT, times with a zone) are first converted by the engine to a type that has it.
  */
 #include "db/transakce.h"
 
@@ -175,6 +176,57 @@
     }
 };
 
+// The engine's number of the character set OCTETS, whose strings hold raw bytes and not text.
+constexpr int sada_octets = 1;
+
+bool je_binarni(const XSQLVAR& v)
+{
+    // A string column has its character set in the low byte of sqlsubtype and the collation above
+    // it.
+    const int typ = v.sqltype & ~1;
+    return (typ == SQL_TEXT || typ == SQL_VARYING) && (v.sqlsubtype & 0xFF) == sada_octets;
+}
+
+// Asks the engine to deliver a column in a type that hodnota_sloupce reads: the engine converts
+// each value to whatever the descriptor says at fetch. Called before the column's buffer is
+// allocated, as it changes the length. The newer types are known only to newer engine headers.
+void zadej_prevod(XSQLVAR& v)
+{
+    // The nullable bit stays, so the NULL indicator keeps working.
+    [[maybe_unused]] const auto nastav = [&v](int typ, size_t delka) {
+        v.sqltype = short(typ | (v.sqltype & 1));
+        v.sqlsubtype = 0;
+        v.sqlscale = 0;
+        v.sqllen = short(delka);
+    };
+    switch (v.sqltype & ~1) {
+#ifdef SQL_INT128
+    case SQL_INT128:
+        // A scaled number becomes a double like the narrower ones. A whole number stays exact, and
+        // one that does not fit 64 bits is an error of the engine, not a rounded value.
+        if (v.sqlscale < 0)
+            nastav(SQL_DOUBLE, sizeof(double));
+        else
+            nastav(SQL_INT64, sizeof(ISC_INT64));
+        break;
+#endif
+#ifdef SQL_DEC16
+    case SQL_DEC16: nastav(SQL_DOUBLE, sizeof(double)); break;
+#endif
+#ifdef SQL_DEC34
+    case SQL_DEC34: nastav(SQL_DOUBLE, sizeof(double)); break;
+#endif
+    // Times with a zone are delivered in the time zone of the session.
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ: nastav(SQL_TYPE_TIME, sizeof(ISC_TIME)); break;
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ: nastav(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)); break;
+#endif
+    default: break;
+    }
+}
+
 QMetaType typ_sloupce(const XSQLVAR& v)
 {
     // The low bit of sqltype only marks a nullable column, so it is masked off before choosing the
@@ -190,7 +242,7 @@
     case SQL_TYPE_TIME: return QMetaType::fromType<QTime>();
     case SQL_BOOLEAN: return QMetaType::fromType<bool>();
     case SQL_BLOB: return QMetaType::fromType<QByteArray>();
-    default: return QMetaType::fromType<QString>();
+    default: return je_binarni(v) ? QMetaType::fromType<QByteArray>() : QMetaType::fromType<QString>();
     }
 }
 
@@ -208,6 +260,65 @@
     isc_decode_sql_time(&hodnota, &t);
     // The engine keeps the part below a second in ten-thousandths, so 1234 becomes 123 ms.
     return QTime(t.tm_hour, t.tm_min, t.tm_sec, int(hodnota % 10000) / 10);
+}
+
+// One fetched value that is neither NULL nor a blob. An invalid variant means a column type that
+// cannot be read.
+QVariant hodnota_sloupce(const XSQLVAR& v, QMetaType typ)
+{
+    const char* data = v.sqldata;
+    switch (v.sqltype & ~1) {
+    case SQL_TEXT: {
+        // In raw bytes a trailing 0x20 may be data, so they keep the declared length.
+        if (je_binarni(v))
+            return QByteArray(data, v.sqllen);
+        QString t = QString::fromUtf8(data, v.sqllen);
+        // CHAR values arrive padded with spaces to the declared length, so trailing spaces are
+        // removed.
+        while (t.endsWith(QLatin1Char(' ')))
+            t.chop(1);
+        return t;
+    }
+    case SQL_VARYING: {
+        short delka;
+        std::memcpy(&delka, data, sizeof delka);
+        if (je_binarni(v))
+            return QByteArray(data + 2, delka);
+        return QString::fromUtf8(data + 2, delka);
+    }
+    case SQL_SHORT: return cele_se_stupnem(*reinterpret_cast<const short*>(data), v.sqlscale, typ);
+    case SQL_LONG: return cele_se_stupnem(*reinterpret_cast<const ISC_LONG*>(data), v.sqlscale, typ);
+    case SQL_INT64: return cele_se_stupnem(*reinterpret_cast<const ISC_INT64*>(data), v.sqlscale, typ);
+    case SQL_FLOAT: return double(*reinterpret_cast<const float*>(data));
+    case SQL_DOUBLE: return *reinterpret_cast<const double*>(data);
+    case SQL_BOOLEAN: return *reinterpret_cast<const FB_BOOLEAN*>(data) != 0;
+    case SQL_TYPE_TIME: return cas(*reinterpret_cast<const ISC_TIME*>(data));
+    case SQL_TYPE_DATE: {
+        tm t{};
+        isc_decode_sql_date(reinterpret_cast<const ISC_DATE*>(data), &t);
+        return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    }
+    case SQL_TIMESTAMP: {
+        const auto* ts = reinterpret_cast<const ISC_TIMESTAMP*>(data);
+        tm t{};
+        isc_decode_sql_date(&ts->timestamp_date, &t);
+        return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), cas(ts->timestamp_time));
+    }
+    default: return QVariant();
+    }
+}
+
+// A parameter's value as the engine gets it. Dates go in ISO form and doubles with 17 significant
+// digits, so the engine parses back exactly the same value; bytes go as they are.
+QByteArray text_hodnoty(const QVariant& h)
+{
+    switch (h.typeId()) {
+    case QMetaType::QByteArray: return h.toByteArray();
+    case QMetaType::QDate: return h.toDate().toString(Qt::ISODate).toUtf8();
+    case QMetaType::QDateTime: return h.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
+    case QMetaType::Double: return QByteArray::number(h.toDouble(), 'g', 17);
+    default: return h.toString().toUtf8();
+    }
 }
 
 } // namespace
@@ -273,7 +384,7 @@
             return Chyba{text_stavu(stav)};
     }
 
-    // Every value as text: the engine converts it to the parameter's own type.
+    // Every value as text, or as its raw bytes: the engine converts it to the parameter's own type.
     Vystup vstup;
     vstup.rezervuj(short(hodnoty.size()));
     if (isc_dsql_describe_bind(stav, &prikaz, SQLDA_VERSION1, vstup.sqlda()))
@@ -286,12 +397,7 @@
     vstup.nuly.assign(hodnoty.size(), 0);
     for (qsizetype i = 0; i < hodnoty.size(); ++i) {
         const QVariant& h = hodnoty[i];
-        // Dates go in ISO form and doubles with 17 significant digits, so the engine parses back
-        // exactly the same value.
-        texty << (h.typeId() == QMetaType::QDate       ? h.toDate().toString(Qt::ISODate).toUtf8()
-                  : h.typeId() == QMetaType::QDateTime ? h.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8()
-                  : h.typeId() == QMetaType::Double    ? QByteArray::number(h.toDouble(), 'g', 17)
-                                                       : h.toString().toUtf8());
+        texty << text_hodnoty(h);
         XSQLVAR& v = vstup.sqlda()->sqlvar[i];
         // Text type plus the nullable bit, so the engine reads the indicator in nuly: -1 passes
         // NULL.
@@ -312,6 +418,9 @@
     vystup.nuly.assign(out->sqld, 0);
     for (short i = 0; i < out->sqld; ++i) {
         XSQLVAR& v = out->sqlvar[i];
+        // The scale is read first, because the conversion resets it.
+        const int desetinnych = v.sqlscale < 0 ? -v.sqlscale : 0;
+        zadej_prevod(v);
         const int typ = v.sqltype & ~1;
         // A varying column has a 2-byte length ahead of its characters; each buffer also gets 8
         // spare bytes.
@@ -319,7 +428,7 @@
         v.sqldata = vystup.data[i].data();
         v.sqlind = &vystup.nuly[i];
         QSqlField pole(QString::fromUtf8(v.aliasname, v.aliasname_length), typ_sloupce(v));
-        pole.setPrecision(v.sqlscale < 0 ? -v.sqlscale : 0);
+        pole.setPrecision(desetinnych);
         vysledek.sloupce.append(pole);
     }
     if (isc_dsql_execute(stav, &d_->tr, &prikaz, SQLDA_VERSION1, hodnoty.isEmpty() ? nullptr : vstup.sqlda()))
@@ -344,41 +453,7 @@
             }
             const char* data = v.sqldata;
             switch (v.sqltype & ~1) {
-            case SQL_TEXT: {
-                QString t = QString::fromUtf8(data, v.sqllen);
-                // CHAR values arrive padded with spaces to the declared length, so trailing spaces
-                // are removed.
-                while (t.endsWith(QLatin1Char(' ')))
-                    t.chop(1);
-                radek << t;
-                break;
-            }
-            case SQL_VARYING: {
-                short delka;
-                std::memcpy(&delka, data, sizeof delka);
-                radek << QString::fromUtf8(data + 2, delka);
-                break;
-            }
-            case SQL_SHORT: radek << cele_se_stupnem(*reinterpret_cast<const short*>(data), v.sqlscale, typ); break;
-            case SQL_LONG: radek << cele_se_stupnem(*reinterpret_cast<const ISC_LONG*>(data), v.sqlscale, typ); break;
-            case SQL_INT64: radek << cele_se_stupnem(*reinterpret_cast<const ISC_INT64*>(data), v.sqlscale, typ); break;
-            case SQL_FLOAT: radek << double(*reinterpret_cast<const float*>(data)); break;
-            case SQL_DOUBLE: radek << *reinterpret_cast<const double*>(data); break;
-            case SQL_BOOLEAN: radek << (*reinterpret_cast<const FB_BOOLEAN*>(data) != 0); break;
-            case SQL_TYPE_TIME: radek << cas(*reinterpret_cast<const ISC_TIME*>(data)); break;
-            case SQL_TYPE_DATE: {
-                tm t{};
-                isc_decode_sql_date(reinterpret_cast<const ISC_DATE*>(data), &t);
-                radek << QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-                break;
-            }
-            case SQL_TIMESTAMP: {
-                const auto* ts = reinterpret_cast<const ISC_TIMESTAMP*>(data);
-                tm t{};
-                isc_decode_sql_date(&ts->timestamp_date, &t);
-                radek << QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), cas(ts->timestamp_time));
-                break;
-            }
+            // A blob is read here, as it needs the attachment and the transaction.
             case SQL_BLOB: {
                 isc_blob_handle blob = 0;
                 ISC_QUAD id = *reinterpret_cast<const ISC_QUAD*>(data);
@@ -405,10 +480,15 @@
                 radek << obsah;
                 break;
             }
-            default:
+            default: {
+                const QVariant hodnota = hodnota_sloupce(v, typ);
                 // An unknown column type ends the whole read; the rows already fetched are not
                 // returned.
-                return Chyba{QStringLiteral("Sloupec %1 má typ, který nelze přečíst.").arg(vysledek.sloupce.fieldName(i))};
+                if (!hodnota.isValid())
+                    return Chyba{QStringLiteral("Sloupec %1 má typ, který nelze přečíst.").arg(vysledek.sloupce.fieldName(i))};
+                radek << hodnota;
+                break;
+            }
             }
         }
         vysledek.radky << radek;
